After `classify()`, a caller can trust only `result`. `positiveVertices` stays at -1 even for a two against two split. `apex` may belong to an earlier cell. `vertexLists` is empty for a cell without a zero set, and incomplete when a vertex coefficient is zero.

Make these three members describe the cell just classified, whatever the result. The lists should hold all four vertices by class. `apex` and `positiveVertices` should be -1 where they do not apply. The positive pair should come in an order that lets a quad wind consistently for every split. Classification results and the console message must stay the same.

`classify()` returns one of four codes, but a caller that acts on the code also needs to know which vertices the zero set separates. The class has public members for this: `vertexLists`, `apex` and `positiveVertices`. They are only partly maintained, so a caller has to work out for itself which of them holds for which result.

The clearest gap is `positiveVertices`. It is declared with both entries at -1, and `fourSided()` reads the two positive vertices into the locals `a` and `b` without storing them in the member. As far as I know nothing else writes it, so a four-sided cell gives the caller -1 twice.

The second gap is stale state. `classify()` clears the three lists at the start but does not touch `apex`. The cell code calls `tests[i].classify()` on an array of these objects, so one object is probably used for many cells. Once `threeSided()` has set `apex` to 3, a following cell that never reaches `threeSided()` still shows 3.

The third gap is the lists themselves. The check for no zero set returns before any vertex has been listed. The vertex loop then returns at the first vertex whose class is `apZero`, before listing that vertex or any after it. The zero list can therefore never receive an entry, although the array has a slot for that class.

Two inputs of degree 1 show this, since there the coefficients are simply the four vertex values. With 2 at all four vertices, every class is positive and the result is 0, but all three lists are empty, so the caller cannot tell which side of the surface the cell lies on. With 1, 0, -1, -1 at vertices 0 to 3, vertex 0 goes into the positive list, vertex 1 causes the return with result 1, and the two negative vertices are missing.

For the lists, I move the vertex loop ahead of both early returns and let it push each vertex under its class without a condition. The zero vertex check then becomes a question of whether the zero list is empty. The order of the two returns stays as it is, so a cell that satisfies both conditions still gives 0. In the examples above, the first cell now lists 0, 1, 2, 3 as positive. The second lists 0 as positive, 2 and 3 as negative and 1 as zero, and its result is still 1.

The tiny polynomial needs its own thought, because today it returns before `classes` is written, and the old classes survive. I could fill in the classes and the zero list inside that branch, but this would duplicate what the following loop does. It is simpler for the branch to report the message and continue. A coefficient below 1e-13 in magnitude is also below the 1e-9 tolerance given to `apatchClass`, so every class becomes `apZero`, `zeros == count` holds and the result is 0 as before. The message is still written once.

For `apex` and `positiveVertices`, I reset both at the start of `classify()`. Because `threeSided()` and `fourSided()` are public, each of them also clears the member that belongs to the other case. A direct call to `fourSided()` after `threeSided()` then cannot leave an apex beside a pair. `threeSided()` already assigns `apex` on both of its branches, so only the pair has to be cleared there.

I considered setting the two members only when the layer and face checks succeed. I decided against it, because `apex` is already assigned before those checks today and remains set if they fail. The vertex signs alone determine both members, so they are equally true of an unresolved cell, and a caller who wants a confirmed separation has `result` for that. The comment at the top should state this rule, so that nobody takes a valid `apex` as proof of a three-sided cell.

The order of the pair is a free choice, since no useful value has been there so far. Copying `a` and `b` in list order would give an ascending pair, which adds nothing to the positive list. A caller that places quad corners on the edges p0-n0, p0-n1, p1-n1 and p1-n0, with the negatives ascending, would then get mirrored windings for some splits. The winding is consistent exactly when p0, p1, n0, n1 is an even permutation of 0 to 3, because even permutations preserve the orientation of a tetrahedron.

Of the six splits, only the positive pairs 0, 2 and 1, 3 give an odd permutation in ascending order. The order 0, 2, 1, 3 has one descending pair, and 1, 3, 0, 2 has three. Swapping the two positive vertices repairs both cases. A small file-local function that counts descending pairs is easier to verify than a table of special splits. For vertex values 1, -1, 1, -1 the pair is -1, -1 today and becomes 2, 0.

I leave `permutation` in its present order and apply the swap only to `positiveVertices`. The index table is built from `permutation`, and other code probably reads control points through it, so reordering it would also change the order in which the layers are scanned. The pair is stored after both consistency checks in `fourSided()`, so the two error returns leave it at -1.

One oddity stays on purpose. `threeSided(true)` swaps all classes, so after a cell with three positive vertices `classes` is inverted while `vertexLists` keeps the true signs. The header describes the swap as part of that function, and callers may rely on it, so I only mention it in the comment at the top. That comment should also say that `permutation` and `indexTable` belong to the last layer test that ran, which may have been for an earlier cell.

Tests should run several cells through one object. A cell with a lone vertex followed by a uniformly positive one should end with `apex` at -1 and four positive entries. The cell with a zero vertex should give the full lists above. All six two against two splits should be checked for the expected pair and an even overall order, and an all-zero cell should give result 0, all four vertices in the zero list and the one message. What still has to be checked is whether any caller treats empty lists as a sign that the cell has no zero set; `result` already says that, so I do not expect it.

@@ -4,14 +4,46 @@
  * stands alone, or fourSided when they split two against two. Each of these sets a vertex
  * permutation and index table, groups the coefficients into layers, checks that the layers change
  * sign once and, optionally, runs the face test.
+ *
+ * After classify these members describe the cell just classified, whatever the result:
+ * - vertexLists holds each of the four vertices under the class of its coefficient, zero included.
+ * - apex is the vertex that stands alone against three of the other sign, otherwise -1.
+ * - positiveVertices is the positive pair when the vertices split two against two, otherwise
+ *   {-1, -1}. The pair followed by the two negative vertices in ascending order is an even
+ *   permutation of 0..3, so a quad laid out by it winds the same way for every split.
+ * apex and positiveVertices follow from the vertex signs alone: they are also set when the layers
+ * or faces then leave the cell unresolved, and a vertex of class zero leaves both at -1.
+ * classes is left swapped when three vertices are positive (see threeSided); vertexLists is not.
+ * permutation and indexTable belong to the last threeSided or fourSided call, which may have been
+ * for an earlier cell.
  */
 #include "Miscellaneous/APatchPolyTest.h"
 
 #include "Miscellaneous/APatchSigns.h"
 #include "gui/console/ConsoleLog.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The value of positiveVertices while the vertices do not split two against two.
+constexpr std::array<int, 2> noPair{-1, -1};
+
+// Whether `order`, a permutation of 0..3, is even, so that the tetrahedron with its vertices taken
+// in this order has the same orientation as the cell. With the order (p0, p1, n0, n1), the quad
+// with corners on the edges p0n0, p0n1, p1n1, p1n0 then has the same winding for every split.
+bool keepsOrientation(const std::array<int, 4>& order)
+{
+    int descending = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            descending += order[i] > order[j];
+    return descending % 2 == 0;
+}
+
+} // namespace
 
 APatchPolyTest::APatchPolyTest(int degree)
     : degree(degree), count((degree + 1) * (degree + 2) * (degree + 3) / 6), segmentBasis(degree, 1),
@@ -27,30 +59,31 @@
 {
     for (auto& list : vertexLists)
         list.clear();
+    // One object may classify many cells: nothing found for the last one may pass for this one's.
+    apex = -1;
+    positiveVertices = noPair;
     tetBasis.applySparse(values.data(), coefficients.data());
     bool allTiny = true;
     for (double c : coefficients)
         allTiny = allTiny && std::fabs(c) < 1e-13;
-    // A polynomial whose coefficients are all below 1e-13 is reported and returned as having no
-    // zero set.
-    if (allTiny) {
+    // A polynomial whose coefficients are all below 1e-13 is reported. They are also below the
+    // 1e-9 of the classes, so every class becomes zero and the result is 0, no zero set.
+    if (allTiny)
         consoleError("Polynomial in tet zero.");
-        return result = 0;
-    }
     int positives = 0, zeros = 0;
     for (int i = 0; i < count; ++i) {
         classes[i] = apatchClass(coefficients[i], 1e-9);
         positives += classes[i] == apPositive;
         zeros += classes[i] == apZero;
     }
+    // The vertices are listed before any return, so that the lists are also complete for a cell
+    // without a zero set and for one with a vertex of class zero.
+    for (int k = 0; k < 4; ++k)
+        vertexLists[classes[tetBasis.vertexFunctions[k]]].push_back(k);
     if (zeros == count || positives == count || positives == 0)
         return result = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int cls = classes[tetBasis.vertexFunctions[k]];
-        if (cls == apZero)
-            return result = 1;
-        vertexLists[cls].push_back(k);
-    }
+    if (!vertexLists[apZero].empty())
+        return result = 1;
     const size_t positiveCount = vertexLists[apPositive].size();
     // Four vertices of one sign fall through to unresolved (1). Otherwise one positive vertex
     // calls threeSided(false) and three positive vertices call threeSided(true).
@@ -112,6 +145,8 @@
 
 bool APatchPolyTest::threeSided(bool apexNegative)
 {
+    // A lone vertex excludes a pair, also when this is called without classify.
+    positiveVertices = noPair;
     if (apexNegative) {
         apex = vertexLists[apNegative].front();
         // Swapping every class makes the negative apex read as positive, so the check for a
@@ -149,6 +184,9 @@
 {
     const int a = vertexLists[apPositive][0];
     const int b = vertexLists[apPositive][1];
+    // A pair excludes a lone vertex; the pair itself is set once it has passed the checks below.
+    apex = -1;
+    positiveVertices = noPair;
     if (a == b) {
         consoleError("posTetVertIndices[0] != posTetVertIndices[1]");
         return false;
@@ -162,6 +200,11 @@
         consoleError("unusedIndex == 4");
         return false;
     }
+    // Only the published pair is put in the orientation-keeping order (the pairs 0, 2 and 1, 3 are
+    // exchanged); permutation keeps the list order, on which the index table rests.
+    positiveVertices = {a, b};
+    if (!keepsOrientation(permutation))
+        std::swap(positiveVertices[0], positiveVertices[1]);
     fillIndexTable();
     std::vector<std::vector<int>> layers(static_cast<size_t>(degree + 1));
     for (int L = 0; L <= degree; ++L)
